When two solid shapes move apart during a physics step, the contact exit callback always gets a relative velocity of zero. A component therefore cannot tell a hard bounce from a slow lift-off, although contact enter does report an impact speed. Contact exits found after a step should report the velocity of this side minus the other's as the shapes part. It should use the velocities from before that step and include the effect of spin near the place where they touched. Exits should still carry no contact points, and trigger callbacks should stay as they are.

The last loop of scan() goes through the pair records and treats any record without the current stamp as separated. If somebody listens, it pushes makeEvent(PhysEvent::Exit, rec) and removes the record. Nothing in that loop sets relativeVelocity. The field is a Vec3 that starts at zero, and makeEvent() probably fills in only references, slots and ids. The callback therefore receives a zero velocity however violently the shapes parted.

The velocity itself is easy to get, because pointVelocity() already gives the velocity of a shape at a world point. For dynamic bodies it probably uses the velocities stored before the step, which is what an impact reports. That also suits an exit. The step that registers a bounce turns the velocity round, and the following step starts with the outgoing velocity and finds the pair gone. What is missing is the point to ask about, since a separated pair no longer has manifold points to supply one.

I could use only the linear velocities of the two bodies, but then a spinning ball or a rotating platform would report something different in kind from what it reports on enter. Remembering the last touching point in PairRecord would be more exact, but that struct is shared through the header and I want to keep this within the event code. Estimating the place from the bounding boxes needs no stored state. The middle of the region that the two boxes share, or of the gap between them, lies close to the touch for simple shapes that have only just separated. For a large uneven mesh the estimate is coarser, and it affects only the part that spin contributes.

A teleport needs care. If a ball is moved 100 metres up from a floor, the middle of the gap is about 50 metres from the ball, and even a modest spin at that distance would produce an absurd speed. partingVelocity() therefore clamps the middle to each shape's own box before asking for that shape's velocity. The lever arm then never reaches beyond the shape's own box, and each side gets its own point, much as an enter has one point on each surface.

Take a ball of radius 0.5 whose bottom is at y = 0.01, above a static floor whose top is at y = 0. Before the step it moves at (0, 3, 0) and spins at (0, 0, 2). At present its exit reads (0, 0, 0). With the new lines the middle lies at y = 0.005 and the ball's point is clamped to y = 0.01, which is 0.5 below its centre. Spin adds (1, 0, 0) there, so the ball's listener reads (1, 3, 0). The floor's listener reads (-1, -3, 0), because fillContact() already changes the sign for B.

Two kinds of exit keep a zero velocity. dropPairsOf() ends pairs because a shape itself leaves or changes, not because the shapes moved apart, and its body may already be partly dismantled at that point. I leave that function's behaviour alone and state this in its comment. Likewise, a pair can reach the loop in scan() with a shape that could not be rebuilt. partingVelocity() checks built and shape first and returns zero, so it never asks for the bounds of a missing shape.

Trigger exits skip the calculation, because onTriggerExit() receives only the other Collider and has nowhere to show a velocity. The work also stays inside the listens() condition, so a pair that nobody listens to costs nothing extra. The value is assigned before removeAt() runs, while rec still refers to the separated pair. pointCount is not touched, so an exit still has no points, as Contact documents.

A test should bounce a ball off a static floor and check that the exit velocity points upward for the ball and is the exact opposite for the floor. A second test should give the ball spin and check the sideways part against the radius. A third should teleport a spinning ball far away and check that the reported speed stays bounded by its own motion. It is also worth checking that disabling a touching shape still gives an exit with zero velocity.

@@ -210,6 +210,37 @@
 }
 
 // ---- after a step -----------------------------------------------------------------
+
+namespace {
+
+// How fast the shapes of a contact pair move apart, as A minus B, from the velocities before the
+// step. The manifold has no points left by now, so the place of the touch is estimated as the
+// middle of the region the two bounding boxes share, or of the gap between them.
+Vec3 partingVelocity(const PhysicsWorld::Impl& impl, const PairRecord& r) {
+  const int slots[2] = {r.a, r.b};
+  btVector3 lo[2], hi[2];
+  for (int i = 0; i < 2; ++i) {
+    const ColliderSlot& s = impl.colliders[static_cast<size_t>(slots[i])];
+    // A shape that could not be rebuilt has no bounds, and it was not motion that ended the pair.
+    if (!s.built || !s.shape) return {};
+    s.shape->getAabb(impl.shapeWorldPose(s), lo[i], hi[i]);
+  }
+  btVector3 lower = lo[0], upper = hi[0];
+  lower.setMax(lo[1]);
+  upper.setMin(hi[1]);
+  const btVector3 middle = (lower + upper) * btScalar(0.5);
+  auto velocityOf = [&](int i) {
+    // Each side is asked at the nearest point of its own box. After a teleport the middle may lie
+    // far from both shapes, where spin would add a huge speed.
+    btVector3 p = middle;
+    p.setMax(lo[i]);
+    p.setMin(hi[i]);
+    return impl.pointVelocity(slots[i], vec(p));
+  };
+  return velocityOf(0) - velocityOf(1);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::scan() {
   // The new stamp outdates the cached listeners and every pair's mark in one go. Pairs found
@@ -300,13 +331,18 @@
   for (int i = static_cast<int>(pairs.records.size()) - 1; i >= 0; --i) {
     const PairRecord& rec = pairs.records[static_cast<size_t>(i)];
     if (rec.stamp == stamp) continue;
-    if (listens(rec.a, rec.b, rec.trigger)) events.push_back(makeEvent(PhysEvent::Exit, rec));
+    if (listens(rec.a, rec.b, rec.trigger)) {
+      events.push_back(makeEvent(PhysEvent::Exit, rec));
+      // Trigger callbacks are told only the other shape, so they need no velocity.
+      if (!rec.trigger) events.back().relativeVelocity = partingVelocity(*this, rec);
+    }
     pairs.removeAt(i);
   }
 }
 
 // Ends a shape's pairs outside the scan. The exits are built here, while the slots can still be
-// read, and wait in pendingExits for dispatch() or flushExits().
+// read, and wait in pendingExits for dispatch() or flushExits(). Their relative velocity stays
+// zero, since a change to the shape ended the pair and not the two moving apart.
 void PhysicsWorld::Impl::dropPairsOf(int slot) {
   for (int i = static_cast<int>(pairs.records.size()) - 1; i >= 0; --i) {
     const PairRecord& rec = pairs.records[static_cast<size_t>(i)];
@@ -380,6 +416,8 @@
 // Events are stored from A's point of view. For B the velocity and normals change sign, so (0, -3,
 // 0) reads as (0, 3, 0), and the points are taken from A's surface, since each side is told about
 // the other's.
+// An exit has no points; its velocity is the one the shapes part with, and it changes sign for B
+// in the same way.
 void fillContact(Contact& c, const PhysEvent& e, bool forA, Collider& self, Collider& other) {
   c.thisCollider = &self;
   c.otherCollider = &other;
